The Replace All test about the watch on Esc checks that no watch is left running afterwards, but that check also holds for a run that never began one. Losing the watch altogether would therefore go unnoticed. The runs that really search a text should have to show that they were watched. Two ways out also need the same coverage: a run over all documents stopped by Esc, and a run on one document that ends out of memory. This matters because a watch left on swallows the user's answer to the next message.

The test drives `replaceAll` along several ways out, and after each one it asks that `watch.watching` is false and that no message came while it was true. `WatchLog` initialises `watching` to false, `resetCancel()` sets it to true and `clear()` sets it back. The flag therefore reads the same after a watch that began and ended as after no watch at all, and the test cannot tell these two histories apart.

The `replaced` row shows the effect. It replaces "ab" by "x" in "|ab ab". When the commands begin and end the watch properly, `watching` goes false, true, false, and the check passes. If the commands stopped handing their `Progress` to the run, `watching` would stay false throughout, `messagesWhileWatched` would stay 0, the one message would still come, and the row would still pass. Esc would then do nothing in a long Replace All, and this test would stay silent about it.

The remedy is a second flag, `begun`, which `resetCancel()` sets and `clear()` leaves alone. With it the proper run of the `replaced` row ends with `begun` true and `watching` false, while the run without a watch ends with both false and fails. I prefer this to a count of the watches, because the promise is that a document's replacement is watched, not how many times a watch is begun. A count would tie the test to a detail that can change without harm to the user.

I do not ask for `begun` in every row. A bad pattern, an empty search text or a missing document can be refused before a watch begins, and that would be perfectly correct. A `searched` column marks the rows that have to look through a text to reach their result: `not_found`, `replaced`, `every_document` and the new cancelled one. It defaults to false, so the rows for refused requests stay as they are, and the existing check that no watch is left on still applies to them.

The rows also leave out the way that the watch exists for. `WatchLog` always answers false in `cancelRequested()`, so no row can end by Esc. I let it answer from a `cancel` flag, which each row sets before its run. The new row uses a regular expression over all documents, because the engine's regular expression search looks at Esc before its first 256 matches are done, so one short document is probably enough to reach a look. A cancelled run over all documents shows no message, so the row expects none.

A cancelled row could become empty in the same way as the old check, if the run finished without ever looking at Esc. Each row therefore also compares `watched.aborted()` with its `cancel` value. For the cancelled row, "|ab ab" with `cancel` true has to give `aborted()` true, `begun` true and `watching` false. The `replaced` row has to give `aborted()` false. The `SearchCommands` object is new in each round, so an abort mark cannot carry over from one row to the next.

The remaining way is the one through an exception. `FullTextBox` throws `std::bad_alloc` when the replacement is written, so the watch has to end although the replacement did not return normally, and it has to end before the failure message appears. A message shown too early is the harmful case, since the watch would take the user's answer. The new test expects `SearchStatus::OutOfMemory`, a watch that has begun and is over, one message, and `messagesWhileWatched` equal to 0.

I keep this as a test of its own instead of one more row. The loop builds a plain `MemoryTextBox` for each row, so a failing box would need another column and a choice between two box types, all for a single case. `FullTextBox` also stands further down in the file, so a row would mean moving that class. `ProgressWatch` clears in its destructor and so covers exceptions too, which is why I expect these checks to hold for the program as it is.

@@ -349,10 +349,15 @@
     // resetCancel() starts the watch and clear() ends it, so a run has to call clear() before it
     // shows a message and on each path by which it returns.
     bool watching = false;
+    // Stays set once a watch has begun, because `watching` is false as well after a run that was
+    // never watched.
+    bool begun = false;
+    // The answer to each look at Esc.
+    bool cancel = false;
     void show(int) override {}
     void clear() override { watching = false; }
-    bool cancelRequested() override { return false; }
-    void resetCancel() override { watching = true; }
+    bool cancelRequested() override { return cancel; }
+    void resetCancel() override { watching = begun = true; }
 };
 
 struct PromptsBesideTheWatch : PromptLog {
@@ -382,15 +387,21 @@
         bool withDocument;
         // Whether exactly one message is expected; a beep does not count.
         bool message;
+        // Set where a text has to be searched, which must happen under the watch. The other
+        // requests may be refused before a watch begins, so nothing is asked of them.
+        bool searched = false;
+        // Whether the user presses Esc during the run.
+        bool cancel = false;
     };
     const Way ways[] = {
         {"bad_regular_expression", regexRequest("(", "x"), true, true},
         {"nothing_to_find", plainRequest("", "x"), true, false}, // a beep alone
         {"no_document", plainRequest("ab", "x"), false, false},
-        {"not_found", plainRequest("zz", "x"), true, true},
-        {"replaced", plainRequest("ab", "x"), true, true},
+        {"not_found", plainRequest("zz", "x"), true, true, true},
+        {"replaced", plainRequest("ab", "x"), true, true, true},
         {"bad_expression_in_every_document", everywhere(regexRequest("(", "x")), true, true},
-        {"every_document", everywhere(plainRequest("ab", "x")), true, false},
+        {"every_document", everywhere(plainRequest("ab", "x")), true, false, true},
+        {"cancelled", everywhere(regexRequest("ab", "x")), true, false, true, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -402,7 +413,13 @@
                                                      lastCommand, nullptr, &watch}};
         MemoryTextBox text;
         setPicture(text, "|ab ab");
+        watch.cancel = way.cancel;
         watched.replaceAll(way.request, way.withDocument ? &text : nullptr, {&text});
+        if (way.searched) {
+            EXPECT_TRUE(watch.begun);
+        }
+        // Shows that the Esc was really looked at, and that no other row ended by one.
+        EXPECT_EQ(watched.aborted(), way.cancel);
         EXPECT_FALSE(watch.watching);
         EXPECT_EQ(seen.messagesWhileWatched, 0);
         // Messages are logged with a bar between text and style and beeps without one, so
@@ -454,6 +471,24 @@
     // A beep and the failure message: unlike a success, a failure over all documents is put into
     // words.
     EXPECT_EQ(prompts.seen.size(), 2);
+}
+
+// FullTextBox throws std::bad_alloc when the replacement is written: the watch has to end on that
+// way out too, and before the failure message asks for an answer.
+TEST_F(SearchCommandsTest, OutOfMemoryEndsTheWatchOnEscBeforeItsMessage) {
+    FullTextBox full;
+    setPicture(full, "|ab ab");
+    WatchLog watch;
+    PromptsBesideTheWatch seen;
+    seen.watch = &watch;
+    SearchCommands watched{SearchCommandsContext{seen, settings, macros, lastSearch, lastCommand,
+                                                 nullptr, &watch}};
+    EXPECT_EQ(watched.replaceAll(plainRequest("ab", "x"), &full, {&full}).status,
+              SearchStatus::OutOfMemory);
+    EXPECT_TRUE(watch.begun);
+    EXPECT_FALSE(watch.watching);
+    EXPECT_EQ(seen.messagesWhileWatched, 0);
+    EXPECT_EQ(seen.seen.filter("|").size(), 1) << seen.seen.join(" / ").toStdString();
 }
 
 TEST_F(SearchCommandsTest, FindNextAndPreviousReuseTheFindDialogSearch) {
